Several checks in the GDI tests pass even when the behaviour they describe is broken. Refused bitmaps and palettes are judged by a null result alone, a leftover error code can satisfy the null-object deletion check, and three bad bitmap shapes share one trace label. The palette read asks for more entries than its array holds. Survival of icon copies and of the stock palette, real palette deletion, and the second memory DC's refusal are barely verified. Make these checks fail when the behaviour is wrong, without dropping any existing check, so that regressions are caught.

The weakness is the same in each place: an expectation accepts an answer that a broken implementation would also give. The platform code is not in question here. I expect it to behave as its header documents, so the work is to make each check distinguish the right outcome from the likely wrong one.

The loop over bad bitmap shapes expects null from `CreateBitmap` and looks no further. The header promises null together with `ERROR_INVALID_PARAMETER`, so a version that returned null for another reason, such as a failed allocation for the 0x10000 by 0x10000 case, would pass today. I want the code checked as well. Since every refusal gives the same code, I have to clear it with `SetLastError(ERROR_SUCCESS)` before each call, otherwise the first refusal would vouch for the rest.

The same reset belongs before `DeleteObject(nullptr)`. The present test reads `GetLastError()` after that call without clearing it first, so an `ERROR_INVALID_HANDLE` (6) left by earlier work on the thread would satisfy it even if `DeleteObject` set nothing. With the reset in place, a silent `DeleteObject` leaves 0 and the comparison with 6 fails.

The trace in that loop is `c.width`, and three of the five rows have width 1: the negative height, the two planes and the depth of 7. A failure in any of them prints the same label. A `name` field in the local `Case` fixes that, in the style of a string trace. The rows also test zero only for the width and a negative value only for the height. A guard written as `width == 0` or `height < 0` would survive them, so I add the opposite fault for each side, and likewise zero planes and a depth of 0. The header rules out all four of these.

The palette read has the most concrete fault. `got` has three elements, which is 12 bytes, yet the call passes a count of 5. If `GetPaletteEntries` failed to stop at the end of the palette, it would write 20 bytes into those 12 and damage the stack, instead of producing a clean failure. The test would then be undefined exactly when it is needed. An array of five entries gives the callee all the room that the count promises.

Room alone is not enough, because the present array starts at zero and a stray zero entry would go unseen. I fill the array with 0xAA and keep a second array with the same filling for comparison. For start 1 and count 5 the expected result is still 2. Today only `got[1].peRed` is compared with 7, so a wrong first entry or swapped green and blue passes. Under the new lines the first two elements must equal `entries + 1` byte for byte, and `got[2]` to `got[4]` must still hold 0xAA. The call with start 3 gets the same treatment: it must return 0 and leave the refilled array alone.

I considered lowering the count from 5 to 2 or 3 instead. A count of 2 would remove the clipping case altogether, and a count of 3 would keep it but weaken it to a single surplus entry. Keeping 5 and enlarging the array preserves the case as it is written.

For the icon, the comment says that the copies outlive it, but the check after `DestroyIcon` reads only the mask and compares only the returned length, 4. The buffer it reads into has probably been filled with the right bytes already, so even a comparison added after that call could pass on old data. I therefore overwrite both buffers with 0xAA after the icon is gone, read the mask and the colour bitmap again, and compare each with its source. A copy that still shared storage with the destroyed icon is then likely to show up, at least if that storage has been reused or cleared.

The stock palette check has a subtler problem. `DeleteObject` answers TRUE for a stock object that it leaves alone, and it also answers TRUE for an object that it really deletes. The message says that stock objects are never deleted, but the result cannot show it. Afterwards I ask `GetStockObject(DEFAULT_PALETTE)` for the same handle, require `OBJ_PAL` from `GetObjectType`, and select the palette into the DC once more. It is already selected there, so `SelectPalette` must return that same handle. The ordinary palette needs the opposite proof: once deleted, it must report 0 entries, which is the header's answer for a failure.

The two `CreatePalette` refusals get the same pair of reset and code check as the bitmap shapes. Both arrays probably hold enough bytes for what they announce, so the header's rule on version and entry count is the only reason for a refusal, and `ERROR_INVALID_PARAMETER` is the documented code.

In the memory DC test, `SelectObject(second, bitmap)` is first expected to return null, and later the same call is expected to return something other than null. Suppose the refused call answered null but selected the bitmap anyway. The later call would then return `bitmap` itself, which is not null, and the test would pass. Holding the result in a variable and requiring that it differs from `bitmap` closes that hole. I do not compare it with `stock`, because whether two memory DCs share their initial bitmap is not something the test should fix.

I leave out error codes where the header does not name one, for instance for the refused selection or the second `DestroyIcon`, since such an expectation would be a guess. Every expectation already there stays, and the helpers I need are declared in the headers the tests use or come from the standard library.

@@ -141,17 +141,32 @@
   EXPECT_TRUE(DeleteObject(section));
 
   struct Case {
+    const char* name;
     int width, height;
     UINT planes, bits;
   };
-  // The rows hold a zero width, a negative height, two planes and a depth of 7. In the last one
-  // 0x10000 * 0x10000 is 2^32, which wraps to 0 in 32-bit arithmetic, so the size has to be
-  // checked before it is used.
-  const Case bad[] = {{0, 1, 1, 1}, {1, -1, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 7}, {0x10000, 0x10000, 1, 32}};
+  // Each row has a single fault. Zero and negative sizes are separate rows for both sides, since a
+  // guard against one of them can miss the other. In the last row 0x10000 * 0x10000 is 2^32, which
+  // wraps to 0 in 32-bit arithmetic, so the size has to be checked before it is used.
+  const Case bad[] = {
+      {"zero width", 0, 1, 1, 1},
+      {"negative width", -1, 1, 1, 1},
+      {"zero height", 1, 0, 1, 1},
+      {"negative height", 1, -1, 1, 1},
+      {"no planes", 1, 1, 0, 1},
+      {"two planes", 1, 1, 2, 1},
+      {"depth of 0", 1, 1, 1, 0},
+      {"depth of 7", 1, 1, 1, 7},
+      {"size beyond 32 bits", 0x10000, 0x10000, 1, 32},
+  };
   for (const Case& c : bad) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.name);
+    // Every row expects the same code, so the one left by the row before is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateBitmap(c.width, c.height, c.planes, c.bits, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteObject(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -179,7 +194,14 @@
   // The copies belong to the caller and outlive the icon.
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
+  // The buffers still hold the right bytes from the first read, so they are overwritten before the
+  // second one.
+  std::memset(gotMask, 0xAA, sizeof(gotMask));
+  std::memset(gotColour, 0xAA, sizeof(gotColour));
   EXPECT_EQ(GetBitmapBits(info.hbmMask, sizeof(gotMask), gotMask), 4);
+  EXPECT_EQ(GetBitmapBits(info.hbmColor, sizeof(gotColour), gotColour), 32);
+  EXPECT_EQ(std::memcmp(gotMask, mask, 4), 0);
+  EXPECT_EQ(std::memcmp(gotColour, colour, 32), 0);
   EXPECT_TRUE(DeleteObject(info.hbmMask));
   EXPECT_TRUE(DeleteObject(info.hbmColor));
   EXPECT_EQ(CreateIcon(nullptr, 4, 2, 1, 32, nullptr, colour), nullptr);
@@ -202,12 +224,22 @@
 
   // A null buffer asks for the number of entries.
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u);
-  PALETTEENTRY got[3] = {};
-  // Five entries are asked for from index 1 but two remain, so got[1] is the palette's entry 2. A
-  // start equal to the count, as below, gives 0.
+  // There is room for all five entries asked for below, so a call that runs past the palette's end
+  // changes the filling and fails a check instead of writing outside the array.
+  PALETTEENTRY got[5];
+  PALETTEENTRY untouched[5];
+  std::memset(got, 0xAA, sizeof(got));
+  std::memset(untouched, 0xAA, sizeof(untouched));
+  // Five entries are asked for from index 1 but two remain, so got[1] is the palette's entry 2 and
+  // the last three elements keep their filling.
   EXPECT_EQ(GetPaletteEntries(palette, 1, 5, got), 2u);
   EXPECT_EQ(got[1].peRed, 7);
+  EXPECT_EQ(std::memcmp(got, entries + 1, 2 * sizeof(PALETTEENTRY)), 0);
+  EXPECT_EQ(std::memcmp(got + 2, untouched + 2, 3 * sizeof(PALETTEENTRY)), 0);
+  // A start equal to the count gives 0 and writes no entry.
+  std::memset(got, 0xAA, sizeof(got));
   EXPECT_EQ(GetPaletteEntries(palette, 3, 1, got), 0u);
+  EXPECT_EQ(std::memcmp(got, untouched, sizeof(got)), 0);
   WORD count = 0;
   EXPECT_EQ(GetObjectW(palette, sizeof(count), &count), 2);
   EXPECT_EQ(count, 3);
@@ -221,7 +253,13 @@
   // selected.
   EXPECT_EQ(SelectPalette(dc, previous, FALSE), palette);
   EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u) << "a deleted palette has no entries";
   EXPECT_TRUE(DeleteObject(previous)) << "stock objects are never deleted";
+  // TRUE is also the answer of a real deletion, so the stock palette has to prove that it is still
+  // usable. It is the one selected now, hence SelectPalette returns it.
+  EXPECT_EQ(previous, GetStockObject(DEFAULT_PALETTE));
+  EXPECT_EQ(GetObjectType(previous), OBJ_PAL);
+  EXPECT_EQ(SelectPalette(dc, previous, FALSE), previous);
   ReleaseDC(nullptr, dc);
   EXPECT_EQ(RealizePalette(dc), GDI_ERROR);
 
@@ -229,8 +267,12 @@
   // announces, so the version is the sole reason for refusal.
   const WORD badVersion[4] = {0x200, 1, 0, 0};
   const WORD noEntries[4] = {PALETTE_VERSION, 0, 0, 0};
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreatePalette(reinterpret_cast<const LOGPALETTE*>(badVersion)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreatePalette(reinterpret_cast<const LOGPALETTE*>(noEntries)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(GdiObjects, ABitmapLivesInOneMemoryDcAtATime)
@@ -253,7 +295,11 @@
   EXPECT_EQ(SelectObject(second, bitmap), nullptr);
   EXPECT_FALSE(DeleteObject(bitmap));
   EXPECT_EQ(SelectObject(first, stock), bitmap);
-  EXPECT_NE(SelectObject(second, bitmap), nullptr);
+  // The second DC refused the bitmap above, so it now returns the one it started with. Returning
+  // the test's own bitmap would mean that the refused call had selected it after all.
+  HGDIOBJ initial = SelectObject(second, bitmap);
+  EXPECT_NE(initial, nullptr);
+  EXPECT_NE(initial, bitmap);
   // The bitmap is still selected here. Deleting the DC lets go of it, which is why the
   // DeleteObject that follows succeeds.
   EXPECT_TRUE(DeleteDC(second));
